The application icon uses the same proportions at every size, and at the smallest sizes its details fall below what a pixel can show. At 16 pixels the navy gap around the yellow node is 0.72 pixels wide and the tile starts 0.48 pixels inside the image, so both smear into half-tones. Please give the icon a bolder, pixel-aligned look at sizes up to 24 pixels: a tile that reaches the image edges, a heavier ring, and a larger node with a clear gap. At usual icon sizes the corner pixels should stay transparent, and icons above 24 pixels must look as they do now.

`appIcon` derives each measure by multiplying `size` by a fixed fraction, and its comment says so: the six icon sizes are identical shapes. That is convenient for the code, but an icon that is legible at 256 pixels does not stay legible at 16 just because its ratios are kept. The same comment already gives the ring pen as 1.92 pixels wide at 16 pixels.

Working the other fractions through at 16 shows the problem better. The tile begins at `s * 0.03`, which is 0.48 pixels, so the outermost pixels along each side are only about half covered. The navy disc has a radius of 2.4 pixels and the yellow one 1.68, which leaves a gap of 0.72 pixels. No pixel can be fully navy because of a gap that narrow, so the separation between node and ring turns into a muddy blend.

The position of the node adds to this. The ring radius is 4.32 pixels, and the cosine and sine of -π/4 put the node at about (11.06, 4.94). With a yellow radius of 1.68, its horizontal extent is roughly 9.38 to 12.74. Neither edge is on a pixel boundary, so even the brightest element of the icon gets soft sides.

The small sizes matter in practice. The image generator calls `appIcon` for one size after another and collects the results, while the packaging tool asks for 256 only. The 16-pixel image is probably what title bars and task lists show, so it is the one that users see most often.

I therefore want a second shape for small sizes, not an adjusted set of fractions for all of them. Making the ring and node heavier everywhere would change the 256-pixel picture, which has no problem. Drawing large and scaling down would not help either, because it averages the same sub-pixel features into the same half-tones.

To keep the painting code single, I separate the measures from the drawing. `IconShape` holds the tile, its corner radius, the centre, the ring, the node and the two disc radii, all in pixels. `fineIconShape` fills it with today's fractions and `coarseIconShape` fills it with the bold variant. `appIcon` chooses between them once and then paints the same tile, ring and discs in the same order.

The limit is 24 pixels, inclusive. At 24 the present gap is 1.08 pixels and the tile margin is 0.72, so the gap only just reaches one pixel and will rarely line up with one, and the tile edge is still blurred. Above that the details have more room with each size. I considered blending gradually between the two shapes, but then the intermediate sizes would lose their pixel alignment, which is the point of the coarse shape. The step between 24 and 25 is acceptable, because each icon size is an image of its own.

In the coarse shape, lengths are rounded by `wholePixels`, which also never returns less than one. The ring's outer edge is a whole number of pixels from the image side, and its pen width is a whole number too, so the outer and inner edges both meet pixel boundaries where they cross the horizontal and vertical axes. This holds for odd sizes as well, because the outer radius is measured from the image side, not from the centre.

For 16 pixels this gives an inset of 2, an outer radius of 6, a pen of 3 and a centre-line radius of 4.5. The node's diameter is `wholePixels(16 * 0.32)`, which is 5, and the gap is `wholePixels(16 * 0.06)`, which is 1. The node would fall at about (11.18, 4.82) on the ring. Rounding its left and top edges moves it to (11.5, 4.5), so the yellow disc spans exactly 9 to 14 across and 2 to 7 down. The navy disc extends one full pixel further on each side.

For 24 pixels the same rules give an inset of 3, a pen of 4, a centre-line radius of 7, a node diameter of 8 and a gap of 1. The node lands at (17, 7). The navy disc has a radius of 5, so it reaches from 12 to 22 horizontally and stays well within the tile. Under the present lines the pen at this size is 2.88 pixels wide and the yellow disc is 5.04 across.

The transparent corners need care, since the declaration of `appIcon` promises them. If the tile fills the image and keeps the corner radius of 0.2, that radius is 3.2 pixels at 16, and a sliver of the tile enters the corner pixel. With a radius of 0.25 it is 4 pixels. The inner corner of that pixel is then about 4.24 away from the arc's centre, so the pixel stays empty. The same calculation works out down to 14 pixels. Below that a faint trace could appear, but those are not sizes I would expect an icon to have.

Sizes of two pixels or less also make the ring radius negative in the coarse shape, because the one-pixel minimums take more room than there is. Nothing recognisable can be painted there with either shape, so I do not add a special case for it.

For sizes above 24 the result has to be the same picture, not merely a similar one. That is why `fineIconShape` keeps the literal fractions, including 0.94 for the tile's side and 0.15 for the navy disc, and does not derive them from the others. `upperRightOfRing` uses the same angle and the same expressions for the node. The 256-pixel file that the packaging tool writes therefore keeps its pixels.

A test should pin down both branches. At 16 pixels, pixel (0, 0) should have alpha 0, pixel (8, 0) should be fully opaque, where today it is about half covered, and pixel (11, 4) should be the brand yellow. Pixel (4, 8) should be solid blue, since the ring's inner edge now has a radius of 3 where it had 3.36. For the other branch, comparing a 256-pixel image with one saved beforehand is enough, and sizes 24 and 25 are worth including because the choice switches between them.

@@ -1,10 +1,10 @@
 /*
  * Paints each picture with QPainter from lines, arcs, ellipses and gradients, with no fonts, so
  * the result does not depend on installed typefaces. The anonymous-namespace helpers hold the
- * shared brand colours, a cleared transparent canvas, a round-capped pen and the three letter
- * painters. The letter painters each return their width, so brandLogo can chain them left to
- * right. Every Pictures function makes a new image, paints it with its own painter and returns it,
- * so no state carries over between calls.
+ * shared brand colours, a cleared transparent canvas, a round-capped pen, the two shapes of the
+ * application icon and the three letter painters. The letter painters each return their width, so
+ * brandLogo can chain them left to right. Every Pictures function makes a new image, paints it
+ * with its own painter and returns it, so no state carries over between calls.
  */
 #include "pictures.h"
 
@@ -23,6 +23,10 @@
 const QColor brandYellow(0xFD, 0xC8, 0x09);
 const QColor brandNavy(0x0E, 0x2A, 0x45);
 
+// Up to this size appIcon uses the coarse shape. The gap around the node in the fine shape would
+// be 1.08 pixels wide at 24 pixels and only 0.72 at 16, which antialiasing smears.
+const int coarseIconLimit = 24;
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -43,6 +47,67 @@
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Measures of the application icon in pixels, for one size.
+struct IconShape
+{
+    QRectF tile;
+    qreal tileCorner;
+    QPointF centre;
+    qreal ringRadius; // to the centre line of the pen
+    qreal ringWidth;
+    QPointF node;
+    qreal nodeRadius;
+    qreal rimRadius; // of the navy disc behind the node
+};
+
+// Because y points down, -π/4 is the upper right of the ring.
+QPointF upperRightOfRing(const QPointF &centre, qreal radius)
+{
+    const qreal angle = -M_PI / 4;
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+qreal wholePixels(qreal value)
+{
+    return qMax<qreal>(1, std::round(value));
+}
+
+// Every measure is a fraction of the size, so all icons with this shape look alike.
+IconShape fineIconShape(qreal s)
+{
+    IconShape shape;
+    shape.tile = QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    shape.tileCorner = s * 0.2;
+    shape.centre = QPointF(s * 0.5, s * 0.5);
+    shape.ringRadius = s * 0.27;
+    shape.ringWidth = s * 0.12;
+    shape.node = upperRightOfRing(shape.centre, shape.ringRadius);
+    shape.nodeRadius = s * 0.105;
+    shape.rimRadius = s * 0.15;
+    return shape;
+}
+
+// Bolder, with the edges of tile, ring and node on whole pixels. At 16 pixels the ring pen is 3
+// pixels wide, the node 5, and the gap around the node 1.
+IconShape coarseIconShape(qreal s)
+{
+    IconShape shape;
+    // The tile fills the image, so its corners are rounder to keep the corner pixels transparent.
+    shape.tile = QRectF(0, 0, s, s);
+    shape.tileCorner = s * 0.25;
+    shape.centre = QPointF(s * 0.5, s * 0.5);
+    const qreal ringOuter = s * 0.5 - wholePixels(s * 0.125);
+    shape.ringWidth = wholePixels(s * 0.18);
+    shape.ringRadius = ringOuter - shape.ringWidth / 2;
+    shape.nodeRadius = wholePixels(s * 0.32) / 2;
+    shape.rimRadius = shape.nodeRadius + wholePixels(s * 0.06);
+    // Moves the node off the ring's centre line by the fraction that aligns its left and top edges.
+    const QPointF exact = upperRightOfRing(shape.centre, shape.ringRadius);
+    shape.node = QPointF(std::round(exact.x() - shape.nodeRadius) + shape.nodeRadius,
+                         std::round(exact.y() - shape.nodeRadius) + shape.nodeRadius);
+    return shape;
 }
 
 // Geometric capitals of the wordmark, stroked with round ends. Each letter fills the box
@@ -114,35 +179,28 @@
     QImage image = transparentImage(QSize(size, size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure is a fraction of size, so the six icon sizes are identical shapes. At 16
-    // pixels the ring pen is 1.92 pixels wide.
-    const qreal s = size;
+    // The shapes differ only in their measures; the painting below is the same for both.
+    const IconShape shape = size <= coarseIconLimit ? coarseIconShape(size) : fineIconShape(size);
 
     // Rounded navy tile.
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    QLinearGradient tileShade(tile.topLeft(), tile.bottomLeft());
+    QLinearGradient tileShade(shape.tile.topLeft(), shape.tile.bottomLeft());
     tileShade.setColorAt(0, brandNavy.lighter(150));
     tileShade.setColorAt(1, brandNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(tileShade);
-    p.drawRoundedRect(tile, s * 0.2, s * 0.2);
+    p.drawRoundedRect(shape.tile, shape.tileCorner, shape.tileCorner);
 
     // The "O" of the wordmark as a blue ring, with a yellow node sitting on it.
-    const QPointF centre(s * 0.5, s * 0.5);
-    const qreal ringRadius = s * 0.27;
-    p.setPen(roundPen(brandBlue, s * 0.12));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, ringRadius, ringRadius);
-
-    // Because y points down, -π/4 places the node at the ring's upper right. The navy disc is
-    // 0.045·s wider than the yellow one and cuts a gap into the blue ring.
-    const qreal angle = -M_PI / 4;
-    const QPointF node(centre.x() + ringRadius * std::cos(angle), centre.y() + ringRadius * std::sin(angle));
+    p.setPen(roundPen(brandBlue, shape.ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(shape.centre, shape.ringRadius, shape.ringRadius);
+
+    // The navy disc is wider than the yellow one and cuts a gap into the blue ring.
     p.setPen(Qt::NoPen);
     p.setBrush(brandNavy);
-    p.drawEllipse(node, s * 0.15, s * 0.15);
+    p.drawEllipse(shape.node, shape.rimRadius, shape.rimRadius);
     p.setBrush(brandYellow);
-    p.drawEllipse(node, s * 0.105, s * 0.105);
+    p.drawEllipse(shape.node, shape.nodeRadius, shape.nodeRadius);
     return image;
 }
 
